In the JSON form of the list command, a variant whose current state cannot be told from the scene shows an empty text as "current", so it looks equal to an empty "default". An empty "base" has the same weakness. Both should be null when there is no name to give, so that scripts do not mistake an unresolved variant for one in its default state.

writeVariant passes the results of kind.baseOf(variant), getDefault() and getCurrent() straight to json.entry, so an empty QString comes out as an empty JSON string. For getCurrent() the empty text has a special meaning: kuVariant documents it as the answer where the state cannot be told. The default is a stored name that may simply be unset. Both cases print the same value, and the distinction is lost.

Take a variant created by name, bound to nothing and without a default. If baseOf gives an empty name for it, which is probable, the present code writes "base": "", "default": "" and "current": "". A script that tests whether current equals default concludes that the variant stands in its default state, although nothing in the scene supports that. With the new code, base and current are null while default stays "", so the comparison fails as it should. A variant with base "Wheels", default "Sport" and current "Sport" gives the same three members with the same values as before.

I put the rule in a small helper, writeNameOrNull, because base and current need the same treatment. JsonWriter already has null(), so the writer itself needs no change. Turning every empty text into null inside JsonWriter would be wrong, because an empty comment or hotkey is a legitimate stored value. Leaving the members out would force scripts to handle a missing key. I keep default as a text, since an empty default is what the variant actually stores, not a failed reading.

The helper tests only for emptiness, so a scene object that exists but has no name also gets a null base. A test should pin down an unresolved variant with an empty default, expecting null for current and "" for default, and a resolved variant whose names come out as texts. Any existing expectation of an empty current or base in JSON output still has to be checked, because that is the one difference a consumer notices.

@@ -33,6 +33,15 @@
         group.getVariantSets(), [&](const kuVariantSet* set) { json.value(set->getName()); },
         Layout::OneLine);
   });
+}
+
+/** For names read from the scene, where an empty text means that there is no name to give. */
+void writeNameOrNull(JsonWriter& json, const char* key, const QString& name) {
+  json.key(key);
+  if (name.isEmpty())
+    json.null();
+  else
+    json.value(name);
 }
 
 template <class List>
@@ -144,10 +153,14 @@
 void writeVariant(JsonWriter& json, const Kind& kind, const kuVariant& variant) {
   json.object([&] {
     json.entry("name", variant.getName());
-    // The base is the scene object's name as Kind::baseOf reads it for this kind.
-    json.entry("base", kind.baseOf(variant));
+    // The base is the scene object's name as Kind::baseOf reads it for this kind, or null where
+    // that is empty.
+    writeNameOrNull(json, "base", kind.baseOf(variant));
+    // The default is stored in the variant, so an empty one is written as it is.
     json.entry("default", variant.getDefault());
-    json.entry("current", variant.getCurrent());
+    // getCurrent answers an empty text where the state cannot be told. Null keeps that apart from
+    // an empty default.
+    writeNameOrNull(json, "current", variant.getCurrent());
     json.key("options");
     json.array(variant.getOptions(),
                [&](const kuVariantOption& option) { writeOption(json, option); });
